Make the win streak meter show two animations that play today without any visible effect. When a streak is lost, the pips go dark on the first frame and the rest of the fall looks the same as a resting streak of 0. When the character blinks, its face looks the same as when idle. A player gets a clear signal for a won step but hardly any for a lost streak. The pips being lost should visibly shrink and recover during the fall, and the face should visibly blink. Lighting, the rising pip and the sad face stay as they are.

StreakMeterView is the component that gives the meter's animator states a look, because the states have no pictures of their own. Its Update reduces the states to three values, lit, rising and sad, and then sets colors and scales from them. Anything that these three values do not capture cannot reach the screen, however long the animator spends in that state.

A fall is the first thing lost this way. For kFall[i], Update only sets lit to 0, and rising keeps the value -1 that means no pip is rising. Resting in drelwynG_0 gives the same pair. So the pips change color on the first Update that sees the fall, and the remaining time of the state draws exactly what an empty streak draws.

The blink is the second. The mood is read with a single test for drelwyn_sad, and the comment on CharacterStates says outright that idle and blink give the same face. The controller therefore has a blink state whose playing changes nothing on the screen.

Take drelwynG_3t0 halfway through, at a normalizedTime of 0.5. Under the present lines lit is 0, rising is -1, and all three pips are kShade at scale 1. Under the new lines the colors are the same, but lost is 3 and the dip is 1 - 0.4 * (1 - 0), so all three pips stand at scale 0.6. In drelwynG_1t0 at 0.25, lost is 1 and the dip is 1 - 0.4 * 0.5, so the first pip is at 0.8 while the other two stay at 1.

For the character, take drelwyn_blink at 0.25. Today the face is white at its unchanged scale, as in idle. With the new lines it is still white, but its height is 1 - 0.3 * 0.5, which is 0.85, and it reaches 0.7 at the middle of the blink. Only the y scale moves, because a face that gets flatter reads as a blink, while one that shrinks evenly would look like the pips.

I considered a fixed smaller size for as long as the state lasts, in the way the rising pip holds 1.25. That would need no clock, but a face that snaps flat, waits and snaps back does not look like a blink, and a pip that jumps down and up again looks like a glitch. Animator already offers normalizedTime through GetCurrentAnimatorStateInfo, so a continuous movement costs one small function. Both effects have the same shape, down and back within one state, so they share Dip and differ only in depth.

I also considered keeping the lost pips gold for a while and fading them to dark. That would change when the meter reports the loss, and the existing comment states that the pips go dark when the fall starts, not when it ends. Something else may rely on that color timing, so I leave lit and the colors alone and express the fall through scale only.

Dip returns 1 at the start and at the end of the state, so entering and leaving cause no jump. A one-shot state keeps counting past 1 after it has ended, and without a limit the formula would then give sizes above 1. Clamping the time to the range 0 to 1 prevents this. The clamp and the absolute value are why algorithm and cmath are now included.

The early return needs care. It compares the new values with the last drawn ones, and if it still looked at lit, rising and sad alone, it would skip nearly every frame of a fall or a blink. So lost, lostScale and faceHeight join the comparison and get their own cached members. Outside a fall or a blink both sizes are the literal 1.0f, so the exact comparison of floats is safe and a still popup goes on leaving the frame unchanged. The first draw is still forced by lit_ starting at -1.

An interrupted animation has to recover as well. An animator that goes inactive returns to its default state unless it is told to keep its state, so a popup closed in mid-fall comes back resting. The next Update then computes a scale of 1, which differs from the cached value, and draws it. This works because the scale is set on every pip and on the face at each redraw, not only on the parts that are moving. It also covers a switch from one state directly into another.

The optional references behave as before. Without the character animator the mood is not sad and the face keeps its full height, and an empty pip or face is skipped. The rise keeps its 1.25 for the rising pip, and a fall cannot compete with it, since the animator has one current state on the layer. The view still only reads the animators. The popups probably run their animators on unscaled time over a paused game, but this makes no difference here, because the view takes its time from the animator and not from a clock of its own.

A test should build the popups, switch the unlocked layout on, play drelwynG_2t0 at normalizedTime 0.5 and, after an update, expect the first two pips to be dark and clearly smaller than 1 while the third stays at 1. Once drelwynG_0 plays, all three should be back at 1. The same pattern fits drelwyn_blink, with the height of the face below 1 and its color still white, followed by full height in idle. The sad state should still dim the face without flattening it. I would compare sizes with a small tolerance, because the animator may advance by a frame between the call to Play and the check.

@@ -8,7 +8,9 @@
  */
 #include "app/scenes/begin_screens.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -133,8 +135,8 @@
   return controller;
 }
 
-// Blink and sad both lead back to idle. The view tests for sad alone, so idle and blink give the
-// same face.
+// Blink and sad both lead back to idle. StreakMeterView tests for blink and sad by these exact
+// names and draws any other state as the plain idle face.
 engine::AnimatorController CharacterStates() {
   engine::AnimatorController controller;
   controller.name = "win streak character";
@@ -145,11 +147,14 @@
 }
 
 // Draws the meter's animator states, which have no pictures of their own: three pips lit up
-// to the streak (the one being won glows larger while it rises) and the character's mood.
+// to the streak (the one being won glows larger while it rises, the ones being lost shrink and
+// come back dark while it falls) and the character's mood (dimmed when sad, pressed flatter for
+// a moment when it blinks).
 class StreakMeterView final : public engine::Component {
  public:
   // Each reference may be empty. Without the progress animator Update does nothing, without the
-  // character animator the mood counts as not sad, and an empty pip or face is skipped.
+  // character animator the mood counts as neither sad nor blinking, and an empty pip or face is
+  // skipped.
   engine::Ref<engine::Animator> progress;
   engine::Ref<engine::Animator> character;
   std::array<engine::Ref<engine::Image>, 3> pips;
@@ -166,6 +171,9 @@
     for (int i = 0; i <= 3; ++i) {
       if (states->IsInState(kIdle[i])) lit = i;
     }
+    // How many pips, counted from the left, a fall is taking away, and their size at this moment.
+    int lost = 0;
+    float lostScale = 1.0f;
     // Runs after the idle check so that a transition has the last word. In 1t2, i is 1, so lit
     // becomes 2 and rising 1: the first two pips are gold and the second is enlarged. In any fall
     // lit becomes 0, so the pips go dark when the fall starts, not when it ends.
@@ -174,24 +182,43 @@
         lit = i + 1;
         rising = i;
       }
-      if (states->IsInState(kFall[i])) lit = 0;
+      if (states->IsInState(kFall[i])) {
+        lit = 0;
+        lost = i + 1;
+        lostScale = Dip(*states, kLostDip);
+      }
     }
-    const bool sad = character.Get() != nullptr && character.Get()->IsInState("drelwyn_sad");
-    // Only what changed: a still popup leaves the frame unchanged.
-    if (lit == lit_ && rising == rising_ && sad == sad_) return;
+    const engine::Animator* mood = character.Get();
+    const bool sad = mood != nullptr && mood->IsInState("drelwyn_sad");
+    const bool blinking = mood != nullptr && mood->IsInState("drelwyn_blink");
+    const float faceHeight = blinking ? Dip(*mood, kBlinkDip) : 1.0f;
+    // Only what changed: a still popup leaves the frame unchanged. Outside a fall and a blink both
+    // sizes are exactly 1, so comparing them exactly is enough.
+    const bool samePips = lit == lit_ && rising == rising_ && lost == lost_ && lostScale == lostScale_;
+    const bool sameFace = sad == sad_ && faceHeight == faceHeight_;
+    if (samePips && sameFace) return;
     lit_ = lit;
     rising_ = rising;
+    lost_ = lost;
+    lostScale_ = lostScale;
     sad_ = sad;
+    faceHeight_ = faceHeight;
     for (int i = 0; i < 3; ++i) {
       engine::Image* pip = pips[static_cast<std::size_t>(i)].Get();
       if (pip == nullptr) continue;
       pip->SetColor(i < lit ? skin::kTextGold : skin::kShade);
-      // Set on each pip rather than only the rising one, so that the pip enlarged before shrinks
-      // back to 1 when its rise is over.
-      const float scale = i == rising ? 1.25f : 1.0f;
+      // Set on each pip rather than only the moving ones, so that a pip enlarged or shrunk before
+      // goes back to 1 when its rise or fall is over.
+      float scale = 1.0f;
+      if (i == rising) scale = 1.25f;
+      if (i < lost) scale = lostScale;
       pip->transform()->SetLocalScale({scale, scale, 1.0f});
     }
-    if (engine::Image* image = face.Get()) image->SetColor(sad ? skin::kTextDim : engine::Color::white());
+    if (engine::Image* image = face.Get()) {
+      image->SetColor(sad ? skin::kTextDim : engine::Color::white());
+      // Only the height changes, which tells a blink from the even shrinking of the pips.
+      image->transform()->SetLocalScale({1.0f, faceHeight, 1.0f});
+    }
   }
 
  private:
@@ -200,11 +227,26 @@
   static constexpr const char* kIdle[] = {"drelwynG_0", "drelwynG_1", "drelwynG_2", "drelwynG_3"};
   static constexpr const char* kRise[] = {"drelwynG_0t1", "drelwynG_1t2", "drelwynG_2t3"};
   static constexpr const char* kFall[] = {"drelwynG_1t0", "drelwynG_2t0", "drelwynG_3t0"};
+  // The share of its size that a lost pip, and of its height that the face, gives up halfway.
+  static constexpr float kLostDip = 0.4f;
+  static constexpr float kBlinkDip = 0.3f;
+
+  // The scale of a part that shrinks and recovers once within the animator's current state: 1 at
+  // the start and the end, 1 - depth in the middle.
+  static float Dip(const engine::Animator& animator, float depth) {
+    // A one-shot state that has ended keeps counting past 1.
+    const float time = std::clamp(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1.0f);
+    return 1.0f - depth * (1.0f - std::abs(2.0f * time - 1.0f));
+  }
+
   // No real state gives -1 lit pips, so the first Update that finds the progress animator always
   // draws.
   int lit_ = -1;
   int rising_ = -1;
+  int lost_ = 0;
+  float lostScale_ = 1.0f;
   bool sad_ = false;
+  float faceHeight_ = 1.0f;
 };
 
 // The size comes from the guide mask's constants, so the meter and the hole over it change
